When replaying a regression input raises an exception other than the engine's own error, the whole test stops there. The remaining inputs are not replayed, and in the protected test the cheap key derivation stays switched on for later tests. Such a fault should count as that input's failure, and the keys should always be restored. A changed file should be reported briefly, not printed whole.

The try block around fuzzdriver::openAndWalk catches Error and nothing else. That is right for a refusal, but the driver's contract says that anything other than cardstore::Error is a fault, and a fault is exactly what a fuzz regression is kept to detect. Today a std::bad_alloc or std::out_of_range passes through replay into the test body. GoogleTest, which catches exceptions by default, then fails the test as a whole, and the loop over the inputs never reaches the next one. The checks on the file's bytes and on the directory are skipped for the faulty input too.

The protected test has a second consequence. It calls useCheapKeys before the loop and restoreKeys after it, so an exception in between skips the restoration. Later tests in the same process would then run with the cheap hash and the fuzz password in the session, and could fail or pass for the wrong reason. Catching in replay is not enough here, because readBytes and protectedFileFromInput run in the loop outside that try block. I therefore tie restoreKeys to the destructor of a small local class, CheapKeys, which covers every way out of the test body. An exception while the input is being built still ends the test, but the keys are restored.

In replay I add a handler for std::exception after the one for Error. The order matters, since Error derives from std::runtime_error and must keep reaching its own handler. The new handler records a failure with the exception's what() and sets faulted. Without that flag a refused input that faults would also fail EXPECT_NE with "the file was accepted", which is false, and an opening input would pass its EXPECT_EQ as if it had been walked to the end. The byte and directory checks still run after a fault, because whether the file was left alone is worth knowing then as well. I also give the opening case a message, "the file was refused", to match its counterpart.

The byte comparison uses EXPECT_EQ on two strings, so a mismatch prints both database files. The comment on bytesOf in enginetest.h already recommends comparing with == for this reason. I do the same and add the two sizes, which at least tell growth or truncation from an overwrite in place.

Take a refused input on which openAndWalk throws std::bad_alloc. At present the exception leaves replay and the inputs after it are not tried. With the change that input gets one failure saying that something other than the engine's error was raised, followed by the exception's text, and the loop goes on. If a 4096-byte file grows to 8192 bytes, the present check prints both contents, while the new one says "the file was changed: 4096 bytes before, 8192 after". Inputs that behave as announced pass as before, so the stored cases themselves need no change.

@@ -34,18 +34,39 @@
     std::string path = dir.file("input.db");
     testsupport::writeBytes(path, fileBytes);
     std::string error;
+    bool faulted = false;
     try {
         fuzzdriver::openAndWalk(path);
     } catch (const Error& refusal) {
         error = refusal.what();
+    } catch (const std::exception& fault) {
+        // A fault of this input alone: the inputs after it are still to be replayed.
+        faulted = true;
+        ADD_FAILURE() << "something other than the engine's error was raised: " << fault.what();
     }
-    if (mustOpen)
-        EXPECT_EQ(error, "");
-    else
-        EXPECT_NE(error, "") << "the file was accepted";
-    EXPECT_EQ(testsupport::readBytes(path), fileBytes);
+    if (!faulted) {
+        if (mustOpen)
+            EXPECT_EQ(error, "") << "the file was refused";
+        else
+            EXPECT_NE(error, "") << "the file was accepted";
+    }
+    // Compared with ==, so that a failure does not print two whole files.
+    std::string bytesAfter = testsupport::readBytes(path);
+    EXPECT_TRUE(bytesAfter == fileBytes) << "the file was changed: " << fileBytes.size() << " bytes before, "
+                                         << bytesAfter.size() << " after";
     EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string> { "input.db" }));
 }
+
+// The cheap key derivation for as long as the object lives, so that a test cut short by an exception does not
+// leave it switched on for the tests after it.
+class CheapKeys
+{
+public:
+    CheapKeys() { fuzzdriver::useCheapKeys(); }
+    ~CheapKeys() { fuzzdriver::restoreKeys(); }
+    CheapKeys(const CheapKeys&) = delete;
+    CheapKeys& operator=(const CheapKeys&) = delete;
+};
 
 } // namespace
 
@@ -61,11 +82,10 @@
 {
     std::vector<fs::path> inputs = inputsIn("protected");
     ASSERT_FALSE(inputs.empty());
-    fuzzdriver::useCheapKeys();
+    CheapKeys cheapKeys;
     for (const fs::path& input : inputs) {
         std::string bytes = testsupport::readBytes(input.string());
         replay(input,
             fuzzdriver::protectedFileFromInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
-    fuzzdriver::restoreKeys();
 }
